The image routines document that four-component and packed pictures may have negative row bytes, with the address then pointing at the picture's first row. The overview of these tests does not mention such pictures, and nothing checks them on purpose. Please cover conversion that reads from such a picture and conversion that writes to one, so that a stride mistake cannot go unnoticed.

The public header allows negative row bytes for four-component and packed formats: the address is that of the first row, and each following row lies lower in memory. The overview comment lists in-place conversion, flipping and filling, but not this form of picture. Flipping by a bottom-left format code is a related matter, yet there the format code decides the order of the rows. With negative row bytes the caller does it through the address and the sign of the stride, so that path deserves a check of its own.

I compare two conversions instead of writing out expected pixels. A random picture is copied row by row into a second one in reverse order, and that copy is converted with ordinary positive row bytes. Reading the random picture from its last row with negated row bytes must give the same bytes. So must converting it normally into a target that is addressed by its last row with negated row bytes. Hand-written values would suit one format, whereas this comparison serves several format pairs and does not depend on rounding rules.

The pairs are 0x004 to 0x104, 0x104 to 0x012, 0x012 to 0x022 and 0x022 to 0x004. Each of the four codes is therefore a source once and a target once, which covers 8-bit and float four-component pixels as well as both 8-bit packed YUV orders. I leave planar formats out because the header does not offer negative row bytes for them. Packed 4:2:2 has chroma on every row, so reversing the rows does not mix chroma between them and the comparison can be exact.

As an example, a row of 14 pixels in 0x004 takes 56 bytes. The picture gets 8 extra bytes per row, so its row bytes are 64. The negative read starts at row 4 and is given -64, so output row 0 must come from row 4 and output row 4 from row 0. A routine that stepped by the 56 bytes of pixels would land in the wrong place from the second row on. One that treated the address as the lowest row in memory would also read the wrong rows. Today neither mistake has a check aimed at it here; with the new test either one should show up as differing bytes or as damaged guards.

The target addressed from its last row has the same 8 spare bytes per row, and I also ask whether its guards are whole, since a wrong step when writing could spoil bytes outside the pixels even where the pixels look right. The width is even, so no packed pair of pixels is left half used. Every conversion must also report kIR_Success, so a refusal of negative row bytes fails at once. Only the tests and their overview comment change, and the routines stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the public IR_ functions: which format codes exist or are refused, argument checks that
  * leave the target untouched, refusal of overlaps, known colour values, round trips, alpha
- * handling, chroma interpolation for sitings and fields, in-place conversion, flipping, filling,
- * matte removal, compositing and field scaling. It also tests the transient block pool and CPU
+ * handling, chroma interpolation for sitings and fields, in-place conversion, flipping, negative row bytes,
+ * filling, matte removal, compositing and field scaling. It also tests the transient block pool and CPU
  * target selection. Converted converts one pixel, Planar420 builds a flat 4:2:0 picture and FloatU
  * reads U back through a float format. The pool tests depend on the order of allocations within a
  * thread and on what ended threads leave for others.
@@ -352,6 +352,41 @@
     EXPECT_EQ(1, turned[8]);
 }
 
+TEST(ImageRoutines, FollowNegativeRowBytesOfSourcesAndOfTargets)
+{
+    constexpr std::int32_t kRows = 5;
+    std::mt19937 random(8);
+    for (const auto& [from, to] : {std::pair{0x004U, 0x104U}, std::pair{0x104U, 0x012U},
+                                   std::pair{0x012U, 0x022U}, std::pair{0x022U, 0x004U}})
+    {
+        // Eight bytes lie between the rows, so a step of the pixels' bytes alone would show.
+        Memory picture(from, 14, kRows, 8);
+        picture.Randomise(random);
+        Memory reversed(from, 14, kRows);
+        for (std::int32_t y = 0; y < kRows; ++y)
+        {
+            std::memcpy(reversed.View().Row(0, y), picture.View().Row(0, kRows - 1 - y),
+                        static_cast<std::size_t>(ir::RowBytesOf(picture.View(), 0)));
+        }
+        Memory expected(to, 14, kRows);
+        ASSERT_EQ(kIR_Success, IR_Convert(reversed.Pixels(), reversed.RowBytes(), from, expected.Pixels(),
+                                          expected.RowBytes(), to, 14, kRows, 4));
+        // The address is that of the last row in memory, which is then the first of the picture.
+        Memory readUpwards(to, 14, kRows);
+        ASSERT_EQ(kIR_Success,
+                  IR_Convert(picture.View().Row(0, kRows - 1), -picture.RowBytes(), from,
+                             readUpwards.Pixels(), readUpwards.RowBytes(), to, 14, kRows, 4));
+        EXPECT_EQ(Bytes(expected), Bytes(readUpwards)) << Name(from) << " -> " << Name(to);
+        Memory writtenUpwards(to, 14, kRows, 8);
+        ASSERT_EQ(kIR_Success,
+                  IR_Convert(picture.Pixels(), picture.RowBytes(), from,
+                             writtenUpwards.View().Row(0, kRows - 1), -writtenUpwards.RowBytes(), to, 14,
+                             kRows, 4));
+        EXPECT_EQ(Bytes(expected), Bytes(writtenUpwards)) << Name(from) << " -> " << Name(to);
+        EXPECT_TRUE(writtenUpwards.GuardsAreWhole()) << Name(from) << " -> " << Name(to);
+    }
+}
+
 TEST(ImageRoutines, FillEveryPixelOfEveryFormatWithTheConvertedColour)
 {
     const Pixel8 colour = {30, 200, 120, 128};
